The log fixture of the scan benchmarks repeats what the shared benchmark helpers already provide. It creates and removes its own temporary folder, and when an append or the damaged write fails during setup it aborts without saying which step failed. The size of the log is also spelled out in both benchmarks, although the second is meant to scan the same log with damage added. Please simplify the fixture so that it relies on the shared helpers and states the log size once. A failed append or damaged write should name itself before aborting. The logs written and the reported item and byte counts must stay the same.

`BenchLog` does two jobs by hand that `bench_util.h` already does for the benchmarks. It builds a `fenndb-bench-XXXXXX` template, calls `mkdtemp`, keeps the result in `dir`, and has a destructor whose only work is `remove_all(dir)`. `TempDir` does the same with the same template, the same abort on failure and the same removal. Holding a `TempDir` member therefore makes the destructor unnecessary, and the folder still lives as long as the fixture.

The hand-written version also has a trap. Because `BenchLog` declares a destructor but leaves copying enabled, a copy would name the same folder and delete it while the first object still needs it. Both benchmarks hold a static const object and `scan` takes it by reference, so this probably never bites today. `TempDir` deletes its copy operations, so the new `BenchLog` cannot be copied at all and the trap is gone.

The second piece of duplication is error handling. The append and the write of the damaged bytes each end in a bare `std::abort()`, so a full disk would stop the program with no hint of the failing step. The shared `check` prints a message to stderr and then aborts, which is what a setup failure needs. The process still dies in the same cases; the only visible difference is one line such as "fenndb_bench: appending to the scan log failed". I leave `AppendWriter::create(path)` going through `value()`, since `value()` on an error already prints a fatal message before it aborts.

The third is the log size. `size(100'000, 1'000)` appears in both benchmarks, and the comment above `BM_ScanAcrossDamage` says it scans the same log with a damaged stretch. If someone changed one call and not the other, that comment would silently become false and the two timings would no longer be comparable. I considered a named constant passed at both call sites, but the constructor would then still take a parameter that never varies. Making the size the initial value of `entries` leaves `junk` as the only argument, which is the only thing that differs between the two logs. With one argument left, the constructor becomes `explicit`.

The loop body is hard to read because the damage is generated inline, inside an `if` inside the loop. I move that into `append_junk`, which writes the `k % 251` pattern at `writer_offset()` and moves the writer past it. The condition stays at the call: `junk > 0 && i == entries / 2`. Keeping the `junk > 0` test matters, because the undamaged log must not issue an empty write in its middle.

The literal 512 in the byte count is the place where a new writer stands, just after the file header. Reading `writer_offset()` right after `create` gives the same number without repeating a detail of the file format. The members also need care with order: `path` is initialised from `temp.dir`, so `temp` has to be declared first, and the constructor body opens the writer only after both exist.

As an example, take the small run without damage. Today `n` is 1,000, so the log holds 500 records and 500 chunks. With a 63-byte entry header and a 32-byte key, those are 195 and 4,191 bytes, so the writer ends at 2,193,512 and `bytes` is 2,193,000. Under the new lines `entries` is 1,000, `log_start` is 512, and `bytes` is again 2,193,000. In the small damaged run, both versions put two windows, 2,097,152 bytes, after entry 500, and `bytes` becomes 4,290,152.

No separate test is needed. `scan` already reports "scan lost entries" when the count differs from `log.entries`, so running both benchmarks with `FENNDB_BENCH_SMALL` set exercises the fixture with and without damage. What I would compare by hand is the processed byte count before and after, since nothing asserts it. `<stdlib.h>` and `<string>` go as well, because only the folder template and the aborts needed them, while `<filesystem>` stays for `path`.

@@ -2,10 +2,8 @@
 // hashed) and the metadata scan (Chunk values skipped), over a log of small
 // file records and 4 KiB chunks, and the search across a damaged stretch.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <filesystem>
-#include <string>
 
 #include "bench_util.h"
 #include "engine/append_writer.h"
@@ -19,39 +17,38 @@
 using engine::EntryScanner;
 using engine::EntryType;
 
+// Writes `length` damaged bytes at the end of the log and moves the writer
+// past them.
+void append_junk(AppendWriter& w, size_t length) {
+  Bytes junk(length);
+  for (size_t k = 0; k < junk.size(); ++k) junk[k] = static_cast<uint8_t>(k % 251);
+  check(w.file().write_at(w.writer_offset(), junk).ok(), "writing the damaged stretch");
+  w.set_writer_offset(w.writer_offset() + junk.size());
+}
+
 struct BenchLog {
-  std::filesystem::path dir;
-  std::filesystem::path path;
+  TempDir temp;
+  std::filesystem::path path = temp.dir / "scan.fenndb";
   uint64_t bytes = 0;
-  int64_t entries = 0;
+  int64_t entries = size(100'000, 1'000);
 
-  // `entries` entries, every other one a 4 KiB chunk; `junk` damaged bytes
-  // in the middle of the log.
-  BenchLog(int64_t n, size_t junk) : entries(n) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "fenndb-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    dir = tmpl;
-    path = dir / "scan.fenndb";
+  // Every other entry is a 4 KiB chunk; `junk` damaged bytes lie in the
+  // middle of the log.
+  explicit BenchLog(size_t junk) {
     auto w = std::move(AppendWriter::create(path)).value();
+    const uint64_t log_start = w.writer_offset();
     Bytes record(100, 0x42), chunk(4096, 0x17), key(32, 0);
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
       store_le<uint64_t>(key.data(), static_cast<uint64_t>(i));
       const bool is_chunk = i % 2 == 1;
-      if (!w.append_entry(is_chunk ? EntryType::Chunk : EntryType::FileRecord, key,
-                          is_chunk ? chunk : record)
-               .ok()) {
-        std::abort();
-      }
-      if (junk > 0 && i == n / 2) {
-        Bytes j(junk);
-        for (size_t k = 0; k < j.size(); ++k) j[k] = static_cast<uint8_t>(k % 251);
-        if (!w.file().write_at(w.writer_offset(), j).ok()) std::abort();
-        w.set_writer_offset(w.writer_offset() + junk);
-      }
+      check(w.append_entry(is_chunk ? EntryType::Chunk : EntryType::FileRecord, key,
+                           is_chunk ? chunk : record)
+                .ok(),
+            "appending to the scan log");
+      if (junk > 0 && i == entries / 2) append_junk(w, junk);
     }
-    bytes = w.writer_offset() - 512;
+    bytes = w.writer_offset() - log_start;
   }
-  ~BenchLog() { std::filesystem::remove_all(dir); }
 };
 
 void scan(benchmark::State& state, const BenchLog& log, bool metadata) {
@@ -69,7 +66,7 @@
 }
 
 void BM_ScanLog(benchmark::State& state) {
-  static const BenchLog log(size(100'000, 1'000), 0);
+  static const BenchLog log(/*junk=*/0);
   scan(state, log, state.range(0) != 0);
 }
 // 0: full scan, 1: metadata scan.
@@ -78,7 +75,7 @@
 // The same log with a damaged stretch of 16 windows in its middle.
 void BM_ScanAcrossDamage(benchmark::State& state) {
   log::set_filter("error");  // one warning pair per scan is expected here
-  static const BenchLog log(size(100'000, 1'000), size(16, 2) * engine::kResyncWindow);
+  static const BenchLog log(/*junk=*/size(16, 2) * engine::kResyncWindow);
   scan(state, log, true);
 }
 BENCHMARK(BM_ScanAcrossDamage)->Unit(benchmark::kMillisecond);
